While the names are recited one after another, the sequence ends silently if the reader has scrolled far enough that the view no longer holds an item for the next name. The list stays where it is and the recitation just stops. In that case the list should find its way back from the rows that it still holds, bring the next name to the middle and go on playing. The scroll limits should also respect the list's own origin, which need not be zero. If the next name still does not come into view, the sequence ends as it does now.

The weakness is in the first lines of scrollToMiddle(). The function looks up the item registered for the row and returns at once when there is none. The comment there says what follows: the timer later finds the row out of view, and the sequence ends. So the recitation carries on past the edge of the view only when the next row happens to have a live item.

A view that makes its rows on demand, as this one probably does, keeps items only near the visible area. If the reader scrolls on while a name is being recited, the next row's item may be destroyed by the time the sound ends. A reader who scrolls a little is brought back to the next name, while a reader who scrolls further is left with silence. Nothing about the sequence justifies that difference.

The information for a better answer is already in m_rowItems. It maps row numbers to items, and the items that are still alive have known positions in the content item. From the nearest of them and the average distance between rows, I can estimate where the missing row lies. Scrolling there makes the view create the rows around that place.

An estimate alone is not enough, because the names and meanings differ in length and wrap differently, so the row heights probably vary. Over forty rows, a small error in the average adds up to more than a screen. When an estimated scroll ends, I therefore measure again. If the view now holds the row itself, a second scroll puts its middle in the middle of the list. If it holds only closer neighbours, they give a better estimate for another scroll.

This repetition needs a firm end. I compare the distance, in rows, to the nearest held row before and after each scroll, and scroll again only when that distance has become smaller. It is a whole number and reaches 0 when the row itself is held, so the process cannot run forever. When the distance does not shrink, nothing more is started, and the pending timer decides as it does today.

I considered asking the view to position itself at an index, which some list types can do. The list property is documented only as a Flickable, though, and scrollToMiddle() relies on nothing beyond properties such as contentY and contentHeight. Estimating from item positions keeps that independence. A direct jump would also lose the animated movement unless I added code to hide it.

The measuring goes into a small file-local function that returns the distance and the middle of the row. Distance 0 means a measured middle, a positive distance means an estimated one, and -1 means that no usable row is held. Both the scroll and the check at its end use this function, so they cannot disagree about what counts as held. An item that has been taken out of the list but not yet deleted must not count, because its coordinates mean nothing there. For that reason I accept only descendants of the content item.

Take a list 600 high at contentY 4000, with rows of 80 and rows 50 to 57 held, and let row 6 be next. Today m_rowItems gives null for row 6, scrollToMiddle() returns, and contentY stays at 4000. With the change, row 50 has its middle at 4040 and row 57 at 4600, so the step is 560 / 7 = 80. Row 6 is then estimated at 4040 - 44 * 80 = 520, and the target is 520 - 300 = 220, which is exactly right for even rows.

Now let the held rows be taller, with row 57 at 4740, so that the step is 100. The estimate becomes 4040 - 4400 = -360, the target would be -660, and with a zero origin and no margin it is held at 0. The list moves to the top, and the view makes the rows there, row 6 among them. The distance drops from 44 to 0, row 6 is measured at 520, and the second scroll goes to 220. The wrong estimate costs one more scroll but does not end the recitation.

The limits need care as well. The present lower limit is -topMargin, which assumes that the content begins at 0. A Flickable has an originY property, and a list that lays out rows of uneven height while moving backwards can end up with a non-zero origin. Moving back over many rows is exactly what this change introduces. With originY at -200, row 1 might lie at -120 with a height of 80, so the raw target is -80 - 300 = -380. Today that is raised to 0, which leaves row 1 above the visible area. With the origin included, the limit is -200 and the row is in view. For an origin of 0 both limits come out as before.

Timing matters too. The scroll takes kScrollMs, 300 ms, and the timer waits kPlayAfterScrollMs, 500 ms. A second scroll starting at 300 ms would still be moving when the first wait ran out, so each follow-up scroll has to restart m_afterScroll. The row is then again tested at its new place. The constructor comment that explains the wait should mention this.

A follow-up must not interfere with something newer. If m_pendingRow no longer equals the row when the animation ends, another start has taken over and the handler does nothing. QPropertyAnimation emits finished only when it reaches its end, so an animation stopped in favour of a newer one triggers no follow-up. Calling stop() on the animation that has just finished is harmless, because it is already stopped.

For a row whose item is in the list, the path stays the same: one scroll to its middle, with no handler attached. The content screens test steps through isRowVisible(last + 1) and then plays rows on both sides of that edge. With a live item for last + 1, it still gets the single scroll it gets today. When no row is held or no list is set, the function still returns without moving, and the timer ends the sequence.

A test should play a row, scroll the list far enough for the next row's item to be destroyed, let the sound finish, and expect the next row to become the playing one and to be visible. A second case with rows of clearly different heights should need the correcting scroll and check that the row ends near the middle. A third should call playAllahName() during an estimated scroll and check that the chosen row keeps playing after the wait has passed. A plain Flickable with a non-zero origin is hard to arrange, so the limits are probably best checked through a list that makes its rows on demand.

@@ -3,7 +3,9 @@
  * marks the row and starts a new player; its finished signal runs _didFinishPlaying(), which plays
  * the next row at once when it is in view, or else scrolls to it and leaves the start to the
  * m_afterScroll timer. m_playing is the marked row or -1, while m_sequence keeps the place from
- * which the chain goes on. setIndices() passes the mark on to the model.
+ * which the chain goes on. setIndices() passes the mark on to the model. A next row without an item
+ * in the view is approached by estimate: locateRow() works out its place from the rows that are
+ * held, and scrollToMiddle() measures again at the end of each such scroll.
  */
 #include "names_of_allah_screen.h"
 #include "base/log_categories.h"
@@ -14,8 +16,52 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QPropertyAnimation>
 #include <QtMath>
+
+namespace {
+
+// Where a row lies in the list's content, as far as the rows held by the view tell.
+struct RowPlace
+{
+    // The distance in rows to the nearest held one: 0 when the row itself is held, -1 when no row
+    // is.
+    int gap = -1;
+    // The y of the row's middle: measured when gap is 0, estimated when it is greater.
+    double middle = 0;
+};
+
+RowPlace locateRow(int row, const QHash<int, QPointer<QQuickItem>> &items, QQuickItem *list)
+{
+    // Measured in the content item, y does not change with the scroll position, as contentY
+    // requires.
+    const QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        content = list;
+    QMap<int, double> middles;
+    int nearest = -1;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QQuickItem *item = it.value();
+        // An item taken out of the list but not yet deleted has no meaningful position in it.
+        if (!item || !content->isAncestorOf(item))
+            continue;
+        if (middles.isEmpty() || qAbs(it.key() - row) < qAbs(nearest - row))
+            nearest = it.key();
+        middles.insert(it.key(), item->mapToItem(content, QPointF(0, item->height() / 2)).y());
+    }
+    if (middles.isEmpty())
+        return {};
+    if (nearest == row)
+        return {0, middles.value(row)};
+    // The average step includes the spacing; a single held row has only its height to offer.
+    const int rows = middles.lastKey() - middles.firstKey();
+    const double step = rows > 0 ? (middles.last() - middles.first()) / rows : items.value(nearest)->height();
+    // With row 50 at 4040 and a step of 80, row 6 is expected at 4040 - 44 * 80 = 520.
+    return {qAbs(nearest - row), middles.value(nearest) + (row - nearest) * step};
+}
+
+} // namespace
 
 int AllahNamesModel::rowCount(const QModelIndex &parent) const
 {
@@ -81,7 +127,7 @@
 {
     m_afterScroll.setSingleShot(true);
     // The wait of 500 ms is longer than the 300 ms scroll, so the row is tested at its new place
-    // and not on the way there.
+    // and not on the way there. A scroll that corrects an estimated one starts the wait again.
     m_afterScroll.setInterval(kPlayAfterScrollMs);
     connect(&m_afterScroll, &QTimer::timeout, this, [this] {
         const int row = m_pendingRow;
@@ -217,24 +263,26 @@
 
 void NamesOfAllahState::scrollToMiddle(int row)
 {
-    QQuickItem *item = m_rowItems.value(row);
-    // Without an item there is no position to scroll to; the timer then finds the row out of view
-    // and the sequence ends.
-    if (!item || !m_list)
-        return;
-    QQuickItem *content = m_list->property("contentItem").value<QQuickItem *>();
-    // Measured in the content item, y does not change with the scroll position, as contentY
-    // requires.
-    const double rowY = item->mapToItem(content ? content : m_list.data(), QPointF(0, 0)).y();
+    if (!m_list)
+        return;
+    const RowPlace place = locateRow(row, m_rowItems, m_list);
+    // Without any held row there is nothing to go by; the timer then finds the row out of view and
+    // the sequence ends.
+    if (place.gap < 0)
+        return;
     const double contentHeight = m_list->property("contentHeight").toDouble();
     const double topMargin = m_list->property("topMargin").toDouble();
     const double bottomMargin = m_list->property("bottomMargin").toDouble();
+    // The content need not begin at 0: a list that makes its rows on demand may move its origin
+    // when it goes back over rows of uneven height.
+    const double originY = m_list->property("originY").toDouble();
+    const double minY = originY - topMargin;
     // Content shorter than the list would put the upper limit below the lower one, which qBound
     // does not allow; qMax prevents that.
-    const double maxY = qMax(-topMargin, contentHeight + bottomMargin - m_list->height());
-    // A row of 80 at y = 1000 in a list 600 high gives 1000 + 40 - 300 = 740. The first row would
-    // give -260 and is held at the top margin.
-    const double target = qBound(-topMargin, rowY + item->height() / 2 - m_list->height() / 2, maxY);
+    const double maxY = qMax(minY, originY + contentHeight + bottomMargin - m_list->height());
+    // A row of 80 at y = 1000 in a list 600 high gives 1040 - 300 = 740. The first row would give
+    // -260 and is held at the top margin.
+    const double target = qBound(minY, place.middle - m_list->height() / 2, maxY);
     // Two animations must not drive contentY together. A stopped one deletes itself, and the
     // QPointer then becomes null.
     if (m_scroll)
@@ -244,6 +292,22 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // No start value is set, so the movement begins at the current contentY.
     animation->setEndValue(target);
+    if (place.gap > 0) {
+        // The view makes new rows on the way, so the end of an estimated scroll is the time to
+        // measure again. A stopped animation does not emit finished.
+        connect(animation, &QPropertyAnimation::finished, this, [this, row, gap = place.gap] {
+            // Another start may have taken over in the meantime.
+            if (m_pendingRow != row || !m_list)
+                return;
+            const RowPlace now = locateRow(row, m_rowItems, m_list);
+            // Only a smaller gap is worth another scroll; as it shrinks each time, this comes to
+            // an end.
+            if (now.gap < 0 || now.gap >= gap)
+                return;
+            scrollToMiddle(row);
+            m_afterScroll.start();
+        });
+    }
     m_scroll = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
